Seeking an Ogg sound to a position at or past its end does nothing today: playback carries on from the old position. A caller that resumes looping music from a total elapsed time therefore gets the wrong spot. Such a seek should land where continuous playback would have got to, using up loops on the way, or rest at the end if the loops run out first.

`dcOggSound::Seek` hands `seconds` directly to `ov_time_seek` and ignores the result. vorbisfile accepts only targets from zero up to, but not including, the total time. For anything else it returns an error and leaves the position alone. On a 60-second track playing at 10 seconds, `Seek(150.0f)` therefore changes nothing, and the sound continues from 10 seconds. The caller cannot notice, because `Seek` returns void.

For a looping source, 150 seconds is a meaningful position: two full passes plus 30 seconds. The loop count in `Sound` is -1 for endless, and otherwise says how many more times the source starts over. That gives a natural rule, in which each end the target passes costs one start, just as it would in playback. On the same track an endless source lands at 30 seconds with its count untouched. With a count of 2 it also lands at 30 seconds and has 0 left. With a count of 1 the second restart is not available, so the source goes to its end and the count becomes 0. Wrapping without touching a finite count would be simpler, but it would let a seek hand out extra passes. Clamping every late target to the end would be wrong for endless music.

I take the remainder with `std::fmod` and derive the number of passes from target minus remainder, rounded. Dividing and flooring separately could disagree with the remainder close to a multiple of the length, and then the source would lose a loop while still standing near the end of a pass. The comparison with `m_loopCount` happens in double, before the cast, so a huge target cannot overflow the integer. For the end position I use `ov_pcm_seek` with the total frame count, because `ov_time_seek` refuses a target equal to the total time.

A target exactly equal to the length counts as one completed pass: it goes to 0 with one loop used, or to the end if the count is already 0. Negative targets still go to `ov_time_seek`, which refuses them as before. Infinity and NaN also fall through to that call, since neither has a usable remainder. The length must be above zero, so an empty stream never reaches the division. Any negative count is treated as endless. The whole calculation stays under the existing lock, because a stream thread may be reading while the main thread seeks, and the loop count and the position have to move together.

Tests should use a short file and compare `Tell` after seeks to one and a half and two and a half lengths, with counts of -1, 2 and 1, allowing for rounding to a frame. When the loops run out, the next `Read` should return 0 and fill the buffer with zeros. A seek inside the track should keep its position and its remaining loops, and a negative seek should leave the position unchanged. Callers who relied on a late seek being ignored will notice the difference, as will anyone counting the remaining loops afterwards.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -110,9 +111,29 @@
 void dcOggSound::Seek(float seconds)
 {
     dcLockGuard guard(m_lock);
-    if (m_valid) {
-        ov_time_seek(m_vorbis.get(), seconds);
+    if (!m_valid) {
+        return;
     }
+    double target = seconds;
+    const double length = ov_time_total(m_vorbis.get(), -1);
+    // The decoder refuses a target at or past the end. Here it stands for
+    // playing on through the loops, and lands where that would have got to.
+    if (length > 0.0 && target >= length && std::isfinite(target)) {
+        const double rest = std::fmod(target, length);
+        // A negative count never runs out; any other pays one per pass.
+        if (m_loopCount >= 0) {
+            const double passes = std::round((target - rest) / length);
+            if (passes > m_loopCount) {
+                // The loops run out before the target: rest at the end.
+                m_loopCount = 0;
+                ov_pcm_seek(m_vorbis.get(), ov_pcm_total(m_vorbis.get(), -1));
+                return;
+            }
+            m_loopCount -= static_cast<int32_t>(passes);
+        }
+        target = rest;
+    }
+    ov_time_seek(m_vorbis.get(), target);
 }
 
 float dcOggSound::Tell()
